Reading a path that shares its tail with slot 0 first builds the whole of slot 0's text, only to copy its end. Comparing such paths between two records builds up to four strings to give a yes or no. Listings do this for very many records, so the allocations add up. Please make both work straight from the packed form, without temporary copies of slot 0's text, and let comparison build no text. Equal texts must also compare equal when one record keeps the folder in its block and the other refers to it by number. Returned texts must stay the same.

The cost comes from how a shared tail is resolved today. `wholeText` takes slot 0 as a finished `QString` called `first` and uses only `QStringView(first).right(tail)` of it. In `text`, that argument is `this->text(0)`, so reading one path with a tail allocates slot 0's text, copies its end, and throws it away.

An example gives the values. Suppose slot 0 is "/DCIM/Camera/IMG_0001.JPG", held as the 13-character folder "/DCIM/Camera/" and the 12 Latin-1 bytes "IMG_0001.JPG". Suppose slot 1 is "/home/photos/2024/IMG_0001.JPG", held as its 18-character folder, no plain bytes and a tail of 12. Today `text(1)` builds the 25-character text of slot 0, then reserves 30 characters and appends the folder and the last 12 characters.

`sameText` pays more for the same thing. As soon as `a.tail > 0 || b.tail > 0`, it compares `text(slot)` with `other.text(slot)`. When both slots have a tail, that means two texts for the slot and two for slot 0, all for one boolean. The metadata comparison calls `sameText` on the uniPath slot, and `ZVSyncFile` calls it for a slot it is given, so a comparison should not need the heap.

There is also a wrong answer in the last lines of `sameText`. They take a different `kind` as proof of a different text, on the claim that every text has one packed form. That claim fails if a folder is kept in the block instead of being referred to by number, which probably happens only when the folder table is full. The path above, held once as `KindLatin1` with 25 bytes and once as `KindLatin1Prefixed` with 12 bytes, compares unequal today although the characters are the same.

What all these functions lack is a way to look at a slot's text without owning it. I introduce `TextRun`, a stretch of characters in the encoding it already has, and `TextRuns`, the ordered stretches that make up one slot's text. A folder is a UTF-16 run that points into the folder table, and the plain part is a Latin-1, UTF-16 or hash run that points into the block. A shared tail becomes the ends of slot 0's own runs.

Four runs are enough: at most a folder and a plain part for the slot itself, and the same two for slot 0. The runs therefore fit in a `std::array` on the stack. `add` drops empty runs, which keeps the comparison loop simple, because stepping to the next run always lands on one that has characters.

In the example, `addTail` starts with a skip of 25 minus 12, which is 13. It uses up slot 0's 13-character folder completely, so that run becomes empty and is dropped. The 12-character plain run is added whole. `toString` then makes a single allocation of 30 characters and copies the 18 and the 12 into it.

I considered passing slot 0's packed bytes to `wholeText` and decoding only its end there. That would help `text`, but `sameText` would still have to build both sides. Writing both texts into stack buffers would avoid most allocations, but it needs a buffer size and a fallback for long paths. Runs serve building and comparing with one description of the layout, so `plainText` and `wholeText` have no job left.

Hashes need some care, because slot 0 may itself be 32 hexadecimal digits kept as 16 bytes, and a tail can begin at an odd digit. For that reason `unpackedHash` becomes `hashDigit`, which answers the digit at one position: the high half of the byte at an even position, and the low half at an odd one. UTF-16 data in the block has no guaranteed alignment, so `TextRun::at` reads it with `memcpy` instead of through a `char16_t` pointer.

`sameText` keeps a direct route for the common case. When neither slot has a tail and both `kind` and `prefix` agree, the byte counts and `memcmp` decide, as they do now. In every other case the runs are compared, first by total size and then character by character across run boundaries. The two forms of the 25-character path then agree, one side being a single run of 25 and the other two runs of 13 and 12.

The rule that null and empty count as the same has to survive without the `emptyA` and `emptyB` tests. Two null slots take the direct route with zero bytes on each side and are equal, and the `a.bytes == 0` check keeps `memcmp` away from a null pointer. A null slot against an empty `KindLatin1` slot differs in kind, so it goes through the runs, where both sizes are 0 and the answer is true. Either of them against a non-empty text differs in size and gives false.

`textAfterLastSlash` has the same detour when a prefixed slot has a tail: it builds the whole path and cuts the name off. The folder ends with the last "/", so the name is everything after it, tail included. I take that many characters from the end of the runs and build only those. A slot without a numbered folder still builds its own text and searches it, but no longer builds slot 0's for a tail. An empty result stays non-null, because `toString` returns the same empty, non-null string that `plainText` returned.

Lifetime is the one new risk, since runs point into the block and into the folder table. The views in `wholeText` already depend on the block that refers to the folder, and the runs are temporaries inside const member functions, so they do not outlive that block. `texts` keeps the runs of slot 0 in a local and takes the later tails from them. Nothing about the packed layout changes, so blocks that are already in memory read as before.

Tests should pin down `text`, `texts` and `textAfterLastSlash` for a slot with a tail, with slot 0 in Latin-1, in UTF-16 and as a hash, including a tail that starts at an odd digit. For `sameText` they should cover equal paths where only one record shares its tail, paths of equal length that differ in one character on either side of a run boundary, and null against empty. The case of a folder kept in the block is hard to reach through the public interface, so I would check it by reading `sameAs` closely.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -267,16 +268,12 @@
     return seen & LowerDigit ? KindHexLower : KindHexUpper;
 }
 
-QString unpackedHash(const quint8 *bytes, bool lower)
+// The digit at a position of a hash kept as its bytes.
+char16_t hashDigit(const quint8 *bytes, qsizetype at, bool lower)
 {
     const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    QString text(HashDigits, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < HashBytes; ++i) {
-        out[2 * i] = QLatin1Char(digits[bytes[i] >> 4]);
-        out[2 * i + 1] = QLatin1Char(digits[bytes[i] & 0x0f]);
-    }
-    return text;
+    const quint8 byte = bytes[at / 2];
+    return char16_t(digits[at % 2 == 0 ? byte >> 4 : byte & 0x0f]);
 }
 
 bool fitsLatin1(QStringView text)
@@ -297,56 +294,125 @@
     return n;
 }
 
-// The plain part of a slot (without its shared tail) as text.
-QString plainText(quint8 kind, const quint8 *data, qsizetype bytes)
-{
-    switch (kind & KindMask) {
-    case KindLatin1:
-    case KindLatin1Prefixed:
-        // A non-null pointer keeps an empty text non-null.
-        return bytes == 0 ? QString(QLatin1StringView(""))
-                          : QString::fromLatin1(reinterpret_cast<const char *>(data), bytes);
-    case KindUtf16:
-    case KindUtf16Prefixed: {
-        QString text(bytes / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), data, size_t(bytes / 2) * 2);
+// A run of characters as a block or the folder table holds it: `size` of
+// them, starting at character `from` of data. Its kind names no folder.
+struct TextRun
+{
+    quint8 kind = KindNull;
+    const quint8 *data = nullptr;
+    qsizetype from = 0;
+    qsizetype size = 0;
+
+    char16_t at(qsizetype i) const
+    {
+        const qsizetype pos = from + i;
+        if (kind == KindLatin1)
+            return data[pos];
+        if (kind != KindUtf16)
+            return hashDigit(data, pos, kind == KindHexLower);
+        // A block does not align its UTF-16.
+        char16_t c;
+        std::memcpy(&c, data + pos * 2, sizeof c);
+        return c;
+    }
+};
+
+} // namespace
+
+namespace {
+
+// A slot's text as the runs it is held in: its folder, its plain part and,
+// for a shared tail, the ends of slot 0's runs. Good only while the block
+// it is taken from lives.
+class TextRuns
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    // The slot's folder and plain part; nothing for a null slot.
+    void addSlot(quint8 kind, const quint8 *data, qsizetype bytes, quint32 prefix)
+    {
+        const quint8 form = kind & KindMask;
+        if (isPrefixed(form)) {
+            const QStringView folder = PrefixTable::instance().text(prefix);
+            add({KindUtf16, reinterpret_cast<const quint8 *>(folder.utf16()), 0, folder.size()});
+        }
+        if (form == KindLatin1 || form == KindLatin1Prefixed)
+            add({KindLatin1, data, 0, bytes});
+        else if (form == KindUtf16 || form == KindUtf16Prefixed)
+            add({KindUtf16, data, 0, bytes / 2});
+        else if (form != KindNull)
+            add({form, data, 0, HashDigits});
+    }
+    // The last count characters of other.
+    void addTail(const TextRuns &other, qsizetype count)
+    {
+        qsizetype skip = other.m_size - count;
+        for (TextRun run : other.m_runs) {
+            const qsizetype skipped = std::min(skip, run.size);
+            run.from += skipped;
+            run.size -= skipped;
+            skip -= skipped;
+            add(run);
+        }
+    }
+    // The text in one allocation; never null, however short.
+    QString toString() const
+    {
+        if (m_size == 0)
+            return QString(QLatin1StringView(""));
+        QString text(m_size, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (const TextRun &run : m_runs) {
+            if (run.kind == KindUtf16) {
+                std::memcpy(out, run.data + run.from * 2, size_t(run.size) * 2);
+            } else {
+                for (qsizetype i = 0; i < run.size; ++i)
+                    out[i] = QChar(run.at(i));
+            }
+            out += run.size;
+        }
         return text;
     }
-    case KindHexUpper:
-        return unpackedHash(data, false);
-    case KindHexLower:
-        return unpackedHash(data, true);
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-namespace {
-
-// A slot's whole text: its folder, its plain part and its tail, the last
-// `tail` characters of `first` (slot 0's text).
-QString wholeText(quint8 kind, const quint8 *data, qsizetype bytes, quint32 prefix, const QString &first,
-                  qsizetype tail)
-{
-    if (!isPrefixed(kind) && tail <= 0)
-        return plainText(kind, data, bytes);
-    const bool latin1 = (kind & KindMask) == KindLatin1 || (kind & KindMask) == KindLatin1Prefixed;
-    const QStringView folder = isPrefixed(kind) ? PrefixTable::instance().text(prefix) : QStringView();
-    const QStringView shared = tail > 0 ? QStringView(first).right(tail) : QStringView();
-    // One allocation for the three parts.
-    QString text;
-    text.reserve(folder.size() + (latin1 ? bytes : bytes / 2) + shared.size());
-    text += folder;
-    if (latin1)
-        text += QLatin1StringView(reinterpret_cast<const char *>(data), bytes);
-    else
-        text += plainText(kind, data, bytes);
-    text += shared;
-    // A text the block holds is never null, however short.
-    return text.isNull() ? QString(QLatin1StringView("")) : text;
-}
+    // The same characters, however each side is cut into runs.
+    bool sameAs(const TextRuns &other) const
+    {
+        if (m_size != other.m_size)
+            return false;
+        const TextRun *a = m_runs.data();
+        const TextRun *b = other.m_runs.data();
+        qsizetype atA = 0;
+        qsizetype atB = 0;
+        for (qsizetype left = m_size; left > 0; --left) {
+            if (atA == a->size) {
+                ++a;
+                atA = 0;
+            }
+            if (atB == b->size) {
+                ++b;
+                atB = 0;
+            }
+            if (a->at(atA++) != b->at(atB++))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An empty run is not kept.
+    void add(const TextRun &run)
+    {
+        if (run.size == 0)
+            return;
+        m_runs[m_count++] = run;
+        m_size += run.size;
+    }
+
+    // At most two of the slot's own and two of slot 0's.
+    std::array<TextRun, 4> m_runs;
+    size_t m_count = 0;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -357,6 +423,22 @@
     qsizetype bytes = 0;
     qsizetype tail = 0;
     quint32 prefix = 0;
+
+    // The slot's text; owner is the value the slot was read from. Slot 0
+    // itself never has a shared tail.
+    TextRuns runs(const ZVSyncFileTexts &owner) const
+    {
+        TextRuns whole;
+        whole.addSlot(kind, data, bytes, prefix);
+        if (tail > 0) {
+            Slot first;
+            owner.slotAt(0, &first);
+            TextRuns firstRuns;
+            firstRuns.addSlot(first.kind, first.data, first.bytes, first.prefix);
+            whole.addTail(firstRuns, tail);
+        }
+        return whole;
+    }
 };
 
 namespace {
@@ -515,9 +597,7 @@
     Slot s;
     if (!slotAt(slot, &s) || (s.kind & KindMask) == KindNull)
         return {};
-    // Slot 0 shares no tail.
-    const qsizetype tail = slot != 0 ? s.tail : 0;
-    return wholeText(s.kind, s.data, s.bytes, s.prefix, tail > 0 ? this->text(0) : QString(), tail);
+    return s.runs(*this).toString();
 }
 
 QString ZVSyncFileTexts::textAfterLastSlash(int slot) const
@@ -525,11 +605,15 @@
     Slot s;
     if (!slotAt(slot, &s) || (s.kind & KindMask) == KindNull)
         return {};
-    // A folder the block names ends with the last "/": what the block
-    // keeps is the rest, unless a shared tail follows it.
-    if (isPrefixed(s.kind) && (slot == 0 || s.tail <= 0))
-        return plainText(s.kind, s.data, s.bytes);
-    const QString whole = text(slot);
+    const TextRuns runs = s.runs(*this);
+    // A folder the block names ends with the last "/": the name is the
+    // rest, a shared tail included.
+    if (isPrefixed(s.kind)) {
+        TextRuns name;
+        name.addTail(runs, runs.size() - PrefixTable::instance().text(s.prefix).size());
+        return name.toString();
+    }
+    const QString whole = runs.toString();
     return whole.mid(whole.lastIndexOf(u'/') + 1);
 }
 
@@ -543,10 +627,18 @@
     const quint8 *block = m_block.get();
     const qsizetype header = placeSlots(block, found);
     // Slot 0 comes first: the others' shared tails are taken from it.
+    TextRuns first;
     for (int i = 0; i < count && i < block[0]; ++i) {
         const PlacedSlot &f = found[i];
-        if ((f.kind & KindMask) != KindNull)
-            out[i] = wholeText(f.kind, block + header + f.at, f.bytes, f.prefix, out[0], i != 0 ? f.tail : 0);
+        if ((f.kind & KindMask) == KindNull)
+            continue;
+        TextRuns runs;
+        runs.addSlot(f.kind, block + header + f.at, f.bytes, f.prefix);
+        if (i == 0)
+            first = runs;
+        else if (f.tail > 0)
+            runs.addTail(first, f.tail);
+        out[i] = runs.toString();
     }
 }
 
@@ -613,18 +705,12 @@
     Slot b;
     slotAt(slot, &a);
     other.slotAt(slot, &b);
-    // An empty text has no shared tail either: told before any text is
-    // built.
-    const bool emptyA = (a.kind & KindMask) == KindNull || (a.bytes == 0 && a.tail == 0 && !isPrefixed(a.kind));
-    const bool emptyB = (b.kind & KindMask) == KindNull || (b.bytes == 0 && b.tail == 0 && !isPrefixed(b.kind));
-    if (emptyA || emptyB)
-        return emptyA && emptyB;
-    if (a.tail > 0 || b.tail > 0)
-        return text(slot) == other.text(slot);
-    // Every text has one packed form, and one folder one number while both
-    // blocks name it, so other forms are other texts.
-    return a.kind == b.kind && a.prefix == b.prefix && a.bytes == b.bytes &&
-           std::memcmp(a.data, b.data, size_t(a.bytes)) == 0;
+    // The same form and folder without a shared tail: the bytes tell.
+    if (a.tail <= 0 && b.tail <= 0 && a.kind == b.kind && a.prefix == b.prefix)
+        return a.bytes == b.bytes && (a.bytes == 0 || std::memcmp(a.data, b.data, size_t(a.bytes)) == 0);
+    // Other forms may still hold the same text (a shared tail, or a folder
+    // kept in the block). A null slot has no runs, as an empty one.
+    return a.runs(*this).sameAs(b.runs(other));
 }
 
 void ZVSyncFileTexts::setTexts(const QString *texts, int count, unsigned sharingSlots)
